The in-place rename tests barely touch folders. The verdict table has one folder row, and it only adds a dot to a plain name. No test renames a folder on disk, tries to rename one onto an existing empty folder, or lets such a move fail. People rename folders as often as files, and a plain rename on Linux silently replaces an empty folder. Please cover folders in the verdicts, the tracked rename, the refusal to replace and the failed move. Also check that two selected items, both displayed and one a folder, start no name editor.

The fixture can already make a folder: `folder` creates the directory under `home` and returns a URL with the directory flag set. What it makes is always empty, though, and it gives no way to write the URL of a folder that does not exist yet. In the verdict table, the one row that expects a folder destination has to spell out `URL::fileURLWithPath(home + "/Folder.v2", true)` by hand. Both points matter once a test is to move a folder and look at the result.

That row, `Folder` to `Folder.v2`, shows that a folder whose name gains a dot is renamed without an extension change. The rows just above it show the contrast for files: `report.md` typed for `report.txt` carries `Change{"txt", "md"}`, and `notes.txt` typed for `notes` carries `Change{"", "txt"}`. The row does not show what happens when a folder already has a dot in its name and the part after it changes or goes, which is the likelier way for a folder to be treated as a file by mistake.

So I want rows for `Album.v1` typed as `Album.v2` and as `Album`. Under the rule documented for the verdict, a folder is decided before the extension is looked at, so both give a plain rename to a folder URL. If the two rules were swapped, the first row would carry a change from `v1` to `v2` and the second a change from `v1` to an empty extension. Since `Verdict` compares all its fields, the existing loop over the table catches either without any new checking code.

The other folder rows pin the rules that come earlier. `"  Folder \n"` and a field of blanks are no change, `a/b` and `..` are invalid, `other.txt` is taken because a file has that name, and `" Folder.v3 "` is trimmed before it becomes a destination. One row goes the other way: the file `report.txt` typed as `Folder` must be name-taken, because a folder occupies a name just as a file does. That row also shows that the taken name wins over the question about the lost extension.

The destination URL deserves some care. `URL` keeps the directory flag as part of its value, so a file URL and a folder URL with the same path are not equal. If the expected value were built with the flag off, a correct verdict would look wrong. I therefore give the fixture a small function, `folderURL`, that always sets the flag, and let `folder` return its result, so that the expected URLs and the ones the fixture makes come from one place.

For moves I also need something inside the folder, because an empty directory at the new path could just as well have been freshly created. `filledFolder` makes the folder and writes one file, `inside.txt`, with the given contents. I keep it separate from `folder` instead of adding a parameter there, because the refusal test needs a folder that really is empty and the calls should say which of the two they get.

The first new test takes a folder through `commitRename`. `Trip.v1` holds `mine` and is renamed to `Trip.v2`. The name editor must close at once, and the rename itself runs on the next main-queue turn, which is why the test calls `settle` before it looks at the disk. Afterwards the old path must be gone and `inside.txt` must read `mine` under the new path. The names have dots on purpose, so an unwanted extension question would appear in `host.modals`, which has to be empty.

The same test follows the folder after the move. Its new path must be marked in `progress.inFlight`, and the old URL must count as an in-flight move. A list that does not hold the folder yet must still make the model send `LBCAction::RevealItem(to)` while the progress stays. Once the list holds `to`, the progress must end. As the reveal carries a URL, this also checks that the directory flag survives the whole way from the verdict to the grid command.

I set `renamingURL` directly in that test instead of starting the editor through the selection. `beginRenameOfSelection` excludes mounted volumes, and how it recognises one probably depends on code that has nothing to do with the move. What `commitRename` needs is that the item is the one being edited, and setting the value gives exactly that. The start of the editor is a separate question, which the selection test deals with.

The refusal to replace is where folders differ from files most. On Linux, `rename(2)` lets a directory take the place of an existing empty directory and reports success, while a non-empty target makes it fail. A test with a filled target would therefore pass even if the move relied on plain `rename(2)`. The target has to be empty for the promise in `performRenameMove`, that it moves without ever replacing anything, to be put to the test for folders.

Concretely, `Mine` holds `inside.txt`, and the verdict for `Theirs` is taken while that name is free, so its kind is `rename`. Then an empty `Theirs` appears. `applyRename` must return false, and so must `performRenameMove` with the destination from the earlier verdict, which is the case of a folder created between the decision and the move. With a move that replaces, `Theirs` would afterwards contain `inside.txt` and `Mine` would be gone. The test reads `mine` back from the old place and requires `Theirs` to be empty still. It also expects the name-taken alert for `Theirs` and no in-flight mark left behind.

The failed move gets a folder version as well. The destination `gone/Stays` lies in a directory that does not exist, so the move cannot succeed. With `home` listed in `host.unwritable`, the answer must be the single `accessView_no_access` question and no alert. With that list cleared, it must be one alert whose text starts with `rename_error_failed_title | `. I make this a test of its own, so that its counts start from zero and do not depend on what a file's failure left in the host. The contents must still be readable at the old path at the end.

The selection test has a gap of its own. It displays only `a`, so its two-item case `{a, b}` always includes an item that is not displayed. Code that refused undisplayed items and otherwise edited the first selected one would pass: `{a, b}` and `{b}` are refused because of `b`, and the empty set has nothing to edit. With a folder displayed beside `a`, the selection `{a, dir}` makes that same code open an editor, and the test fails as it should. The three existing selections stay in the loop.

I leave the program itself alone. Each expectation comes either from the documented rules of the verdict, the move and the rename tracking, or from what the tests already require for files. The alert for the name found taken by the verdict is not compared by text in the new test, only counted, and the text is compared for the refusal by the move. The folder names differ from those the tests already use, so no test relies on a name that another one may have left on disk.

@@ -78,7 +78,17 @@
     }
     URL folder(const std::string& name) {
         std::filesystem::create_directories(home + "/" + name);
+        return folderURL(name);
+    }
+    // The URL of a folder in the home directory, whether or not it exists.
+    URL folderURL(const std::string& name) {
         return URL::fileURLWithPath(home + "/" + name, true);
+    }
+    // A folder that holds one file, inside.txt.
+    URL filledFolder(const std::string& name, const std::string& contents) {
+        const URL made = folder(name);
+        std::ofstream(made.path() + "/inside.txt") << contents;
+        return made;
     }
 
     platform::ScopedManualClock clock;
@@ -141,7 +151,17 @@
         {report, "report", Verdict::rename(at("report"), Change{"txt", ""})},
         {report, "report.md", Verdict::rename(at("report.md"), Change{"txt", "md"})},
         {notes, "notes.txt", Verdict::rename(at("notes.txt"), Change{"", "txt"})},
-        {dir, "Folder.v2", Verdict::rename(URL::fileURLWithPath(home + "/Folder.v2", true))},
+        {dir, "Folder.v2", Verdict::rename(folderURL("Folder.v2"))},
+        // A folder's name follows the same rules, but what follows its dot is no extension.
+        {dir, "  Folder \n", Verdict::noChange()},
+        {dir, "   ", Verdict::noChange()},
+        {dir, "a/b", Verdict::invalidName()},
+        {dir, "..", Verdict::invalidName()},
+        {dir, "other.txt", Verdict::nameTaken("other.txt")},
+        {report, "Folder", Verdict::nameTaken("Folder")},
+        {dir, " Folder.v3 ", Verdict::rename(folderURL("Folder.v3"))},
+        {folder("Album.v1"), "Album.v2", Verdict::rename(folderURL("Album.v2"))},
+        {folder("Album.v1"), "Album", Verdict::rename(folderURL("Album"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenameService::verdict(c.item, c.proposed), c.expected) << "\"" << c.proposed << "\"";
@@ -186,6 +206,33 @@
     settle();
     EXPECT_EQ(host.focusCalls, 1);
     EXPECT_FALSE(lumbra::RenameSession::current());
+}
+
+// A folder is renamed and tracked as a file is: what it holds goes with it, and no question is
+// asked about what follows the dot in its name.
+TEST_F(RenameAndCommandsTest, ARenamedFolderKeepsItsContentsAndIsRevealed) {
+    const URL from = filledFolder("Trip.v1", "mine");
+    const URL to = folderURL("Trip.v2");
+    recents->setRecentsDisplayed({from});
+    selectionHolder.setSelection({from});
+    selectionHolder.renamingURL.set(from);
+    model->commitRename(from, "Trip.v2");
+    EXPECT_FALSE(selectionHolder.renamingURL.get()) << "the edit ends at once";
+    settle();  // the rename runs on the next turn
+    EXPECT_TRUE(host.modals.empty());
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_FALSE(std::filesystem::exists(from.path()));
+    EXPECT_EQ(rcRead(to.path() + "/inside.txt"), "mine");
+    EXPECT_TRUE(progress.inFlight.get().contains(to.path()));
+    EXPECT_TRUE(selectionHolder.isInFlightMove(from));
+
+    recents->setRecentsDisplayed({file("elsewhere.txt")});  // not there yet
+    settle();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), LBCAction::RevealItem(to)), sent.end());
+    EXPECT_TRUE(progress.inFlight.get().contains(to.path()));
+    recents->setRecentsDisplayed({to});
+    settle();
+    EXPECT_FALSE(progress.inFlight.get().contains(to.path()));
 }
 
 // The move never replaces: a file that appears after the verdict, or the other name of a hard
@@ -208,6 +255,21 @@
     EXPECT_EQ(rcRead(home + "/a.txt"), "mine");
     EXPECT_EQ(rcRead(home + "/c.txt"), "mine");
     EXPECT_EQ(host.alerts.back(), "rename_error_taken_title c.txt | rename_error_taken_body");
+    EXPECT_TRUE(progress.inFlight.get().empty());
+}
+
+// Nor does a folder replace an empty folder, which a plain rename(2) would do without an error.
+TEST_F(RenameAndCommandsTest, AFolderNeverReplacesAnEmptyFolder) {
+    const URL from = filledFolder("Mine", "mine");
+    const auto verdict = RenameService::verdict(from, "Theirs");
+    ASSERT_EQ(verdict.kind, Verdict::Kind::rename);
+    const URL taken = folder("Theirs");
+    EXPECT_FALSE(model->applyRename(from, "Theirs")) << "the verdict now finds the name taken";
+    EXPECT_FALSE(model->performRenameMove(from, verdict.destination)) << "and the move itself refuses";
+    EXPECT_EQ(rcRead(from.path() + "/inside.txt"), "mine");
+    EXPECT_TRUE(std::filesystem::is_empty(taken.path()));
+    ASSERT_EQ(host.alerts.size(), 2u);
+    EXPECT_EQ(host.alerts[1], "rename_error_taken_title Theirs | rename_error_taken_body");
     EXPECT_TRUE(progress.inFlight.get().empty());
 }
 
@@ -267,6 +329,23 @@
     EXPECT_EQ(host.alerts[0].rfind("rename_error_failed_title | ", 0), 0u);
 }
 
+// A folder that cannot be moved gets the same answers, and keeps what it holds.
+TEST_F(RenameAndCommandsTest, AFailedFolderMoveLeavesTheFolderAsItWas) {
+    const URL from = filledFolder("Stays", "mine");
+    const URL to = folderURL("gone/Stays");
+    host.unwritable = {home};
+    EXPECT_FALSE(model->performRenameMove(from, to));
+    ASSERT_EQ(host.modals.size(), 1u);
+    EXPECT_EQ(host.modals[0].messageText, "accessView_no_access");
+    EXPECT_TRUE(host.alerts.empty());
+
+    host.unwritable.clear();
+    EXPECT_FALSE(model->performRenameMove(from, to));
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].rfind("rename_error_failed_title | ", 0), 0u);
+    EXPECT_EQ(rcRead(from.path() + "/inside.txt"), "mine");
+}
+
 // A failed rename takes back only its own in-flight marks: a file still being moved by another
 // move is not read as deleted externally, and the selection stays.
 TEST_F(RenameAndCommandsTest, AFailedRenameKeepsTheMarksOfOtherMoves) {
@@ -297,8 +376,11 @@
 
 TEST_F(RenameAndCommandsTest, NoEditStartsForTwoItemsAnUndisplayedOneOrNone) {
     const URL a = file("a.txt"), b = file("b.txt");
-    recents->setRecentsDisplayed({a});
-    for (const auto& selection : {std::set<URL>{a, b}, std::set<URL>{b}, std::set<URL>{}}) {
+    const URL dir = folder("Shown");
+    recents->setRecentsDisplayed({a, dir});
+    // Two items start none whether one of them is undisplayed (b) or both are displayed.
+    for (const auto& selection :
+         {std::set<URL>{a, b}, std::set<URL>{a, dir}, std::set<URL>{b}, std::set<URL>{}}) {
         selectionHolder.setSelection(selection);
         model->beginRenameOfSelection();
         EXPECT_FALSE(selectionHolder.renamingURL.get());
